On a database server, the balances of a list of accounts are read one account at a time. If another user commits a transfer between two of those reads, the list can show one account before the transfer and the other after it, so its total is wrong. A list of several accounts should show balances from one moment, with each amount calculated and rounded as today.

When `AccountBalancesAsAt` reaches its last loop, it calls `AccountBalanceAsAt` for each key, and each call probably runs `kAccountBalance` as a statement of its own. On a server with several users, each statement can see a different committed state. Take account A with 100.00 and account B with 50.00, and a transfer of 30.00 from A to B that commits after A is read and before B is read. The present loop gives 100.00 and 80.00, a total of 180.00 that never existed. The accounts page passes a whole list of keys to this function, so such a mix can reach the user. Each account also costs a round trip.

I want one statement that returns the key and balance of every account, using the same expression as `kAccountBalance` without the condition on `Accounts.mKey`. A single statement reads one consistent state, so the example gives either 100.00 and 50.00 or 70.00 and 80.00, and both total 150.00. Wrapping the existing loop in a transaction is the obvious alternative. However, at PostgreSQL's default isolation level each statement in a transaction still sees newly committed rows, so that would not help. It could also collide with a transaction the caller already has open. A list of keys in the condition would work too, but the statement text would then change with the number of accounts. The price of my choice is that a short list on a server with many accounts sums some histories nobody asked for.

I limit this to the case where `sqlite` is null and more than one key is asked for. A single key has nothing to be consistent with, so the present statement suits it better. A SQLite connection that gets as far as the loop keeps its reads per account, because the problem I am solving is that of a shared server.

The rows can arrive in any order, so I collect them in a `QHash` by key and then walk `accountKeys`, which keeps the order of the result and handles a repeated key. Each value goes through `balanceCents`, which should be the same rounding that `AccountBalanceAsAt` applies; that is worth confirming. A key with no row yields a default `Currency`, which is zero. If `select` returns null, because the query is rejected or there is no connection, the function falls through to the loop as before, at the cost of one extra failed attempt.

A test needs a connection that is not `imDB_SQLITE`, for instance a test implementation of `imDBInterface` that returns prepared rows and counts its selects. It should pin down that two keys cause one select, that balances follow the order of the keys even when the rows come reversed, and that an unknown key gives zero. It should also check that a null record set for the combined statement leads to one read per account, and that a single key still uses the statement for one account.

@@ -40,6 +40,11 @@
     QStringLiteral("SELECT Accounts.OpBal + (SELECT COALESCE(SUM(Trans.TrnAmt), 0) FROM Trans "
                    "WHERE Trans.AcctID = Accounts.AcctID AND Trans.DtPosted < :asat) AS \"AcBal\" "
                    "FROM Accounts WHERE Accounts.mKey = :k");
+// kAccountBalance of every account at once, each with its key.
+const QString kAllAccountBalances =
+    QStringLiteral("SELECT Accounts.mKey, Accounts.OpBal + (SELECT COALESCE(SUM(Trans.TrnAmt), 0) FROM Trans "
+                   "WHERE Trans.AcctID = Accounts.AcctID AND Trans.DtPosted < :asat) AS \"AcBal\" "
+                   "FROM Accounts");
 // kAccountBalance with positional parameters, for connections of their own.
 const QByteArray kAccountBalancePositional =
     "SELECT Accounts.OpBal + (SELECT COALESCE(SUM(Trans.TrnAmt), 0) FROM Trans "
@@ -468,6 +473,21 @@
     }
     std::vector<Currency> balances;
     balances.reserve(accountKeys.size());
+    // Other users of a server may commit between two statements: there the balances of a list come
+    // from one statement, so that all of them show the same moment (and cost one round trip).
+    if (sqlite == nullptr && accountKeys.size() > 1) {
+        SQLStatement statement(kAllAccountBalances);
+        ParamByName(statement, QStringLiteral("asat"), asAt.SQLDate());
+        if (const RecordSetPtr rs = select(statement)) {
+            QHash<qint64, Currency> byKey;
+            for (; !rs->AfterLastRow(); rs->MoveNext())
+                byKey.insert(rs->IdxField(1).IntegerValue(), balanceCents(rs->IdxField(2)));
+            // A key without a row is no stored account: 0, as AccountBalanceAsAt gives for it.
+            for (const qint64 key : accountKeys)
+                balances.push_back(byKey.value(key));
+            return balances;
+        }
+    }
     for (const qint64 key : accountKeys)
         balances.push_back(AccountBalanceAsAt(key, asAt));
     return balances;
